The CSV file that `-c` writes from the DBF table cannot always be read back with `-x`. A record's text that contains the separator, a double quote or a line end breaks its row. So do a number whose decimal character is the separator, a first cell beginning with `#`, an apostrophe at the start of a name, and an empty value in a one-column table. Such records should read back with the right cells, cells that are fine today should keep their form, and the help should mention the quoting. A failed conversion should also stop leaving a partial file that the next run accepts as finished.

The conversion builds each record by asking `merkmalText` for every attribute, changing a few characters and joining the results with `opt.trenner`. Nothing checks whether a text contains characters that mean something in a CSV file. The output is therefore correct only as long as the table's texts happen to be harmless.

The simplest failure is a text that contains the separator. Take a String attribute holding `Halle; Saale` followed by a Double of 3.5, with the default separator `;` and the default decimal character `,`. The present loop writes `Halle; Saale;3,5`, which splits into three cells instead of two, so every later attribute number in that row points at the wrong value. With the new code the row is `"Halle; Saale";3,5`, which has two cells again.

Numbers can fail in the same way. With `-r ,` and the default decimal character, the present loop turns 3.5 into `3,5` and then joins cells with the same comma. I therefore apply the quoting after the decimal character has been replaced, and to cells of every type, so this number becomes `"3,5"`. Limiting the quoting to String attributes would miss this case.

The existing treatment of single quotes needs care. Today a String that begins with a single quote has all its single quotes replaced by double ones, so `'ab'` becomes `"ab"`. That is sensible for a text that is fully enclosed in quotes, and I keep it. For a name such as `'s-Hertogenbosch`, however, the same rule produces `"s-Hertogenbosch`, a cell whose quote never closes. A reader then treats the following separators and line ends as part of that cell.

The new rule makes the same replacement on a copy and accepts it only if the result is a complete quoted cell. `istZitat` checks for a double quote at each end and for only paired double quotes in between. `'ab'` and `'a''b'` therefore come out exactly as they do now, while `'s-Hertogenbosch` keeps its apostrophe and is written like any other text. A text such as `'a'b'` also fails the check, because its middle quote has no partner.

Two failures concern whole lines rather than cells. A record whose first cell begins with `#`, for example a colour text `#ff0000`, looks like the line of names at the top of the file. The reader has a separate state for comment lines, so it would most likely not count that record as data, and all later rows would then belong to the wrong shapes. Quoting the cell when it is the first of its line avoids this. In any other position `#` is harmless, so the cell stays as it is.

The other case is a table with one attribute. An empty value there gives an empty line, and `CsvReader` counts empty lines separately from data lines, so it probably skips them. The rows would again shift against the shapes. I write `""` for such a record. With two or more attributes the separators keep the line from being empty, so empty cells stay empty there.

The second problem is what happens when a write fails. The present code opens `<base>.csv` directly with `fopen` and logs the error if the stream or `fclose` reports one, but it leaves whatever was written in place. The next run finds a file of that name, logs that it already exists and returns true. A half-written table is thus accepted as a finished conversion from then on, and the same applies when the process is killed in the middle of the loop.

Deleting the file after an error would be the obvious remedy, but it does not help when the process is killed. It would also delete a symbolic link if the name is one that leads to a device. `os::Replacement` already fits this need: it writes a temporary file beside the target, moves it into place on `commit` and removes it on failure. Its documentation says that devices and FIFOs are written directly and that a dangling link stays a link, so those targets should behave as they do with `fopen`. It also writes directly when the name is too long for a temporary one, and in that rare case a partial file can still remain.

`commit` also takes over the error check. According to its description it closes the file, keeps the first failed write and returns false with `errno` set, so the separate `ferror` and `fclose` calls and the fallback to `EIO` are no longer needed. I copy `errno` into a local variable first, because formatting the path for the message could change it. Both error messages keep their wording.

I considered `CsvReader::quoteField`, which quotes a text for a reader's separator. It is a member of a reader that is constructed on an open input file, and there is none while the tool is writing. Constructing one on a null or output stream just to quote text would depend on details of the constructor. A short `csvZelle` makes the rules explicit, including the one about the first cell, which depends on the position in the line.

A separator may have two characters, but the reader uses only the first. A cell therefore needs quoting as soon as it contains that first character. This also covers a program that splits at both characters together, since that sequence always contains the first one. I extend the comment where the reader is constructed, because reading and writing now both rely on this.

I move the building of a record into `csvSatz`, so `konvertiere` is left with opening the file, writing the names, looping over the records and committing. The line of names is built as before. Cells without any of the special characters also come out byte for byte as before, which matters to anyone who already processes these files. The help gains one line about the quoting.

Tests should convert a table and read the result back with `-x`, using a text with the separator, one with a double quote, one with a line end, a leading `#` in the first and in a later attribute, `'ab'`, `'s-Hertogenbosch`, and `-r ,` with a fraction. `a"b` should come out as `"a""b"`. A one-attribute table with an empty value should give as many rows as the table has records. For the failure case, a write that is refused part-way should return 1 and leave no `<base>.csv`, so that the next run converts again.

@@ -264,7 +264,8 @@
     // table, even when the file turns out to have no rows.
     lauf_.attr.csv = true;
     // The separator of -r serves here for reading as well as in DbfAttribute::konvertiere for
-    // writing.
+    // writing. The reader splits at its first character, so csvSatz quotes the cells that hold
+    // that one.
     CsvReader reader(in, opt.trenner.c_str());
     std::vector<std::string> felder;
     char feld[kShpFeldMax + 1];
@@ -337,6 +338,34 @@
     return os::absent(klein) ? base + ".DBF" : klein;
 }
 
+// True for a complete quoted cell: a double quote at each end and, between them, double quotes
+// just in pairs. "ab" and "a""b" are complete, "a"b" is not.
+bool istZitat(const std::string& z) {
+    if (z.size() < 2 || z.front() != '"' || z.back() != '"') return false;
+    for (std::size_t k = 1; k + 1 < z.size(); ++k) {
+        if (z[k] != '"') continue;
+        // The second one of the pair, which must not be the closing quote.
+        ++k;
+        if (k + 1 == z.size() || z[k] != '"') return false;
+    }
+    return true;
+}
+
+// One cell of the converted file. A text that holds the separator, a double quote or a line end is
+// put in double quotes and its own double quotes are doubled: a"b becomes "a""b". The first cell of
+// a line is also quoted when it begins with "#", since the line would look like one of names.
+// Any other text stays as it is.
+std::string csvZelle(const std::string& text, char trenner, bool erste) {
+    const bool wieKommentar = erste && !text.empty() && text[0] == '#';
+    if (!wieKommentar && text.find_first_of(std::string{trenner, '"', '\r', '\n'}) == std::string::npos) return text;
+    std::string zelle = "\"";
+    for (char c : text) {
+        if (c == '"') zelle += c;
+        zelle += c;
+    }
+    return zelle + "\"";
+}
+
 // The DBF table: listing, CSV conversion, checks of the attribute numbers.
 class DbfAttribute {
 public:
@@ -348,6 +377,9 @@
     void liste();
     // False when the CSV file could not be opened or written completely.
     bool konvertiere();
+    // The line of one record in the CSV file, with its line end. typen holds the attributes' types
+    // from index 1 on.
+    std::string csvSatz(int record, const std::vector<int>& typen) const;
     bool pruefeFarbe();
     Shp2pltLauf& lauf_;
 };
@@ -428,8 +460,37 @@
     }
 }
 
+std::string DbfAttribute::csvSatz(int record, const std::vector<int>& typen) const {
+    const Shp2pltOptionen& opt = lauf_.opt;
+    const int felder = static_cast<int>(typen.size()) - 1;
+    std::string zeile;
+    for (int n = 1; n <= felder; ++n) {
+        std::string t = merkmalText(lauf_.attr, record, n);
+        bool fertig = false;
+        if (typen[n] == FTString && !t.empty() && t[0] == '\'') {
+            // A text that stands in single quotes gets double ones instead, so 'ab' is written as
+            // "ab". A single quote that merely begins a text, as in 's-Hertogenbosch, would give a
+            // quote that never closes; such a text is written like any other.
+            std::string z = t;
+            std::replace(z.begin(), z.end(), '\'', '"');
+            fertig = istZitat(z);
+            if (fertig) t = z;
+        } else if (typen[n] == FTDouble && opt.dezimal != '.') {
+            std::replace(t.begin(), t.end(), '.', opt.dezimal);
+        }
+        if (n > 1) zeile += opt.trenner;
+        // Numbers go through csvZelle too: their decimal character can be the separator.
+        zeile += fertig ? t : csvZelle(t, opt.trenner[0], n == 1);
+    }
+    // The empty value of a table with one attribute would leave an empty line, which is no row to a
+    // reader.
+    if (felder == 1 && zeile.empty()) zeile = "\"\"";
+    return zeile + "\n";
+}
+
 // Writes <base>.csv with one header line and one line per record. A file that is already there is
-// left untouched and counts as success, so the map is still drawn.
+// left untouched and counts as success, so the map is still drawn. For that reason a failed
+// conversion must not leave a part of the table under this name.
 bool DbfAttribute::konvertiere() {
     const Shp2pltOptionen& opt = lauf_.opt;
     const std::string pfad = opt.base + ".csv";
@@ -438,7 +499,10 @@
         return true;
     }
     lauf_.log("> %s\n", visibleText(pfad));
-    std::FILE* out = std::fopen(pfad.c_str(), "wb");
+    // Written to a temporary file beside pfad, which commit puts in place once it is complete; when
+    // the conversion fails, the temporary file is removed.
+    os::Replacement ersatz;
+    std::FILE* out = ersatz.open(pfad);
     if (!out) {
         lauf_.log("Error: %s: %s\n", visibleText(pfad), std::strerror(errno));
         return false;
@@ -460,34 +524,13 @@
     }
     text += "\n";
     std::fputs(text.c_str(), out);
-    for (int r = 0; r < DBFGetRecordCount(lauf_.attr.dbf); ++r) {
-        text.clear();
-        for (int n = 1; n <= felder; ++n) {
-            std::string t = merkmalText(lauf_.attr, r, n);
-            // Applies to texts that begin with a single quote: each single quote in them becomes a
-            // double quote, so 'ab' is written as "ab". A quote inside another text is left as it
-            // is.
-            if (typen[n] == FTString && !t.empty() && t[0] == '\'') {
-                for (char& c : t)
-                    if (c == '\'') c = '"';
-            } else if (typen[n] == FTDouble && opt.dezimal != '.') {
-                for (char& c : t)
-                    if (c == '.') c = opt.dezimal;
-            }
-            if (n > 1) text += opt.trenner;
-            text += t;
-        }
-        text += "\n";
-        std::fputs(text.c_str(), out);
-    }
-    // Asked before fclose, after which the stream may no longer be used. The result of fclose
-    // counts too, since the last buffered bytes are written there and a full disk may show up just
-    // then.
-    const bool fehler = std::ferror(out) != 0;
-    if (std::fclose(out) == 0 && !fehler) return true;
-    // errno can be 0 when the failure happened in an earlier write, and EIO then keeps the message
-    // from naming no error.
-    lauf_.log("Error: %s: nicht vollständig geschrieben (%s)\n", visibleText(pfad), std::strerror(errno ? errno : EIO));
+    for (int r = 0; r < DBFGetRecordCount(lauf_.attr.dbf); ++r) std::fputs(csvSatz(r, typen).c_str(), out);
+    // The results of the single writes need no check: commit closes the file and fails with the
+    // first error of any write, also of the last buffered bytes.
+    if (ersatz.commit()) return true;
+    // Kept before the message is formed, which could change errno.
+    const int err = errno;
+    lauf_.log("Error: %s: nicht vollständig geschrieben (%s)\n", visibleText(pfad), std::strerror(err));
     return false;
 }
 
@@ -1027,6 +1070,7 @@
     "                   (default wxt:800:Arial,8:#f0f0f0)\n"
     "  -l               list the attributes\n"
     "  -c               write the DBF table as <base>.csv, with -r its separator and -p its decimal character\n"
+    "                   (a cell that could not be read back as it is stands in double quotes)\n"
     "  -h, --help       show this text\n";
 
 }  // namespace
